The readers for strings, booleans and lists in `Args` each spell out their own copy of the same work: check the lookup, check the JSON type, word the mismatch, convert. The string rule stands in four readers, the boolean rule in three and the list loop in three, so a correction to one can silently miss the others. I want each of these rules stated once and shared by `text`, `optional_text`, `flag`, `optional_flag`, `texts`, `flags` and `macro_rows`. Pages show the rejection texts, so accepted values, the order of checks and every message must stay exactly as they are.

The seven readers in question all have the same skeleton. They call `required` or `lookup`, pass a failure on with `fail(std::move(found).error())`, test the JSON type, call `mismatch` with a literal such as "a string", and finally call `get`. Apart from the choice of lookup, the null check in the optional readers and the row length check in `macro_rows`, only the type test, the literal and the type of the result differ from one reader to the next.

The cost lies in how often each rule is repeated. The pair of `is_string` and "a string" appears in `text`, `optional_text`, `texts` and in the inner loop of `macro_rows`. The pair of `is_boolean` and "a boolean" appears in `flag`, `optional_flag` and `flags`. The check for "a sequence", together with the reserve and the loop, appears in `texts`, `flags` and `macro_rows`. Nothing ties these copies together, so the wording or the acceptance rule can drift between two readers without the compiler noticing.

The cause is that conversion and rejection are fused. `mismatch` needs the key and `command_`, so it is a private member, and therefore every piece of code that wants to refuse a value has to be a member that knows the key. A string inside a macro row cannot reuse the check that `text` makes, because that check is bound to a whole argument looked up by name.

I separate the two concerns. A converter such as `to_text` or `to_flag` takes one `Json` value and returns either the converted value or just the reason, for example "invalid type: map, expected a string". It knows neither the key nor the command. The full sentence, with "invalid args" and the command name in front, is put together one level up by `rejection`, which takes the command, the key and the reason.

Three small function templates then cover the three shapes that the readers need. `read_one` converts the value a lookup found, `read_optional` does the same but turns null into an absent value, and `read_items` walks a list. Each takes the command, the key, the lookup result and a pointer to a converter, so every one of the seven readers becomes a single call that names its lookup, its shape and its converter.

The helpers are free functions in an unnamed namespace rather than new private members. Private members would have to be declared in the header, and this concerns only how the readers are implemented. The price is that they cannot call `Args::invalid`, which is why the sentence itself moves into `rejection` and `invalid` forwards `command_` to it. `mismatch` likewise forwards to `invalid` with the text from `type_reason`. Both members keep their signatures, so the other readers that probably rely on them see no difference.

I also considered a lambda in each reader that captures `this` and calls `invalid`. That would avoid passing the command along, but it would put the same lambda into seven bodies and so bring back a milder form of the repetition. Two `std::string_view` parameters are cheaper to read. A plain function pointer of type `Read<T> (*)(const Json&)` has another advantage: `T` is deduced from the converter, so no caller has to spell out the result type.

The macro row is the most interesting case, because it is nested. `to_macro_row` first refuses anything that is not an array with "a tuple of size 3", then refuses a wrong length with its own "invalid length" reason, and then runs `to_text` on each of the three fields. Since it is an ordinary converter, `read_items` handles a list of rows just as it handles a list of strings. The order of the checks is the present one: the list first, then each row in turn with its type, its length and its fields from left to right.

Take a command `set_value` whose `path` is `["general", 5]`. Today `texts` accepts the first item, reaches the integer and answers "invalid args `path` for command `set_value`: invalid type: integer `5`, expected a string". With the new code `read_items` calls `to_text` on the 5, gets the reason "invalid type: integer `5`, expected a string", and `rejection` puts the same prefix in front. The resulting string is identical.

For a macro list `[["brb", "be right back"]]` under `entries`, the present loop sees a row of size 2 and gives the reason "invalid length 2, expected a tuple of size 3". `to_macro_row` returns that same reason and `read_items` wraps it with the key `entries`. If the row has three fields and the last is null, both versions give "invalid type: null, expected a string".

Null needs care in the optional readers. At present a failed lookup is reported first, then null reads as absent, and only then is the type checked. `read_optional` tests `found && (*found)->is_null()` before anything else, so a failed lookup skips that branch and falls through to `read_one`, which passes its error on untouched. It must not be wrapped a second time, because the text from the lookup already carries the prefix. In `read_one` only the converter's reason goes through `rejection`.

The required readers keep calling `required` and the optional ones keep calling `lookup`, so the distinction between a missing key and a null value stays where it is decided now. A null passed to `flag` that gets through `required` still reaches the boolean check and is refused as a type mismatch. An empty list still gives an empty vector, since the loop in `read_items` simply does not run.

There are two details of value handling to get right. `Result` has no rvalue overload of `operator*`, so dereferencing a moved result would copy; I use `std::move(converted).value()` to move strings and rows into the vector. The reference to the list in `read_items` points into the payload that `Args` refers to and not into the lookup result, so it stays valid during the loop. `std::vector<bool>` works with the same template, because `push_back` takes a `bool` and the code never takes a reference to a stored element.

Callers such as the settings commands use `texts`, `macro_rows` and `flag` with the signatures they have now, and none of those change. Tests should pin full rejection strings rather than just failure: a wrong item in the middle of a list, a row that is not an array, a row of the wrong length, a non-string field, and a wrong type for each of the string and boolean readers. One test should also check that an optional reader on a bytes payload returns the lookup's text with a single prefix, since wrapping that error twice is the easiest mistake to make here.

@@ -26,15 +26,93 @@
     }
 }
 
+namespace {
+
+// The page's rejection text for an argument refused for `reason`.
+std::string rejection(std::string_view command, std::string_view key, std::string_view reason) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+           "`: " + std::string(reason);
+}
+
+std::string type_reason(const Json& value, std::string_view expected) {
+    return "invalid type: " + unexpected_text(value) + ", expected " + std::string(expected);
+}
+
+// The converters read one JSON value, wherever it stands in the arguments. Their
+// failure is the bare reason; the read_* helpers name the key and the command.
+Read<std::string> to_text(const Json& value) {
+    if (!value.is_string()) return fail(type_reason(value, "a string"));
+    return value.get<std::string>();
+}
+
+Read<bool> to_flag(const Json& value) {
+    if (!value.is_boolean()) return fail(type_reason(value, "a boolean"));
+    return value.get<bool>();
+}
+
+Read<MacroRow> to_macro_row(const Json& value) {
+    if (!value.is_array()) return fail(type_reason(value, "a tuple of size 3"));
+    if (value.size() != 3) {
+        return fail("invalid length " + std::to_string(value.size()) +
+                    ", expected a tuple of size 3");
+    }
+    MacroRow row;
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto field = to_text(value[i]);
+        if (!field) return fail(std::move(field).error());
+        row[i] = std::move(field).value();
+    }
+    return row;
+}
+
+// Converts the value a lookup found. A failed lookup already carries its whole text.
+template <class T>
+Read<T> read_one(std::string_view command, std::string_view key, Read<const Json*> found,
+                 Read<T> (*convert)(const Json&)) {
+    if (!found) return fail(std::move(found).error());
+    auto converted = convert(**found);
+    if (!converted) return fail(rejection(command, key, converted.error()));
+    return converted;
+}
+
+// As read_one, but null reads as absent.
+template <class T>
+Read<std::optional<T>> read_optional(std::string_view command, std::string_view key,
+                                     Read<const Json*> found, Read<T> (*convert)(const Json&)) {
+    if (found && (*found)->is_null()) return std::optional<T>();
+    auto converted = read_one(command, key, std::move(found), convert);
+    if (!converted) return fail(std::move(converted).error());
+    return std::optional<T>(std::move(converted).value());
+}
+
+// Converts each item of a sequence; the first one refused fails the whole argument.
+template <class T>
+Read<std::vector<T>> read_items(std::string_view command, std::string_view key,
+                                Read<const Json*> found, Read<T> (*convert)(const Json&)) {
+    if (!found) return fail(std::move(found).error());
+    const Json& list = **found;
+    if (!list.is_array()) {
+        return fail(rejection(command, key, type_reason(list, "a sequence")));
+    }
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (const auto& item : list) {
+        auto converted = convert(item);
+        if (!converted) return fail(rejection(command, key, converted.error()));
+        out.push_back(std::move(converted).value());
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Args::invalid(std::string_view key, std::string_view reason) const {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
-           "`: " + std::string(reason);
+    return rejection(command_, key, reason);
 }
 
 std::string Args::mismatch(std::string_view key, const Json& value,
                            std::string_view expected) const {
-    return invalid(
-        key, "invalid type: " + unexpected_text(value) + ", expected " + std::string(expected));
+    return invalid(key, type_reason(value, expected));
 }
 
 Read<const Json*> Args::lookup(std::string_view key) const {
@@ -78,84 +156,31 @@
 }
 
 Read<std::string> Args::text(std::string_view key) const {
-    auto found = required(key);
-    if (!found) return fail(std::move(found).error());
-    if (!(*found)->is_string()) return fail(mismatch(key, **found, "a string"));
-    return (*found)->get<std::string>();
+    return read_one(command_, key, required(key), to_text);
 }
 
 Read<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-    auto found = lookup(key);
-    if (!found) return fail(std::move(found).error());
-    if ((*found)->is_null()) return std::optional<std::string>();
-    if (!(*found)->is_string()) return fail(mismatch(key, **found, "a string"));
-    return std::optional<std::string>((*found)->get<std::string>());
+    return read_optional(command_, key, lookup(key), to_text);
 }
 
 Read<bool> Args::flag(std::string_view key) const {
-    auto found = required(key);
-    if (!found) return fail(std::move(found).error());
-    if (!(*found)->is_boolean()) return fail(mismatch(key, **found, "a boolean"));
-    return (*found)->get<bool>();
+    return read_one(command_, key, required(key), to_flag);
 }
 
 Read<std::optional<bool>> Args::optional_flag(std::string_view key) const {
-    auto found = lookup(key);
-    if (!found) return fail(std::move(found).error());
-    if ((*found)->is_null()) return std::optional<bool>();
-    if (!(*found)->is_boolean()) return fail(mismatch(key, **found, "a boolean"));
-    return std::optional<bool>((*found)->get<bool>());
+    return read_optional(command_, key, lookup(key), to_flag);
 }
 
 Read<std::vector<std::string>> Args::texts(std::string_view key) const {
-    auto found = required(key);
-    if (!found) return fail(std::move(found).error());
-    const Json& v = **found;
-    if (!v.is_array()) return fail(mismatch(key, v, "a sequence"));
-    std::vector<std::string> out;
-    out.reserve(v.size());
-    for (const auto& item : v) {
-        if (!item.is_string()) return fail(mismatch(key, item, "a string"));
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return read_items(command_, key, required(key), to_text);
 }
 
 Read<std::vector<bool>> Args::flags(std::string_view key) const {
-    auto found = required(key);
-    if (!found) return fail(std::move(found).error());
-    const Json& v = **found;
-    if (!v.is_array()) return fail(mismatch(key, v, "a sequence"));
-    std::vector<bool> out;
-    out.reserve(v.size());
-    for (const auto& item : v) {
-        if (!item.is_boolean()) return fail(mismatch(key, item, "a boolean"));
-        out.push_back(item.get<bool>());
-    }
-    return out;
+    return read_items(command_, key, required(key), to_flag);
 }
 
 Read<std::vector<MacroRow>> Args::macro_rows(std::string_view key) const {
-    auto found = required(key);
-    if (!found) return fail(std::move(found).error());
-    const Json& v = **found;
-    if (!v.is_array()) return fail(mismatch(key, v, "a sequence"));
-    std::vector<MacroRow> out;
-    out.reserve(v.size());
-    for (const auto& row : v) {
-        if (!row.is_array()) return fail(mismatch(key, row, "a tuple of size 3"));
-        if (row.size() != 3) {
-            return fail(invalid(key, "invalid length " + std::to_string(row.size()) +
-                                         ", expected a tuple of size 3"));
-        }
-        MacroRow parsed;
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!row[i].is_string()) return fail(mismatch(key, row[i], "a string"));
-            parsed[i] = row[i].get<std::string>();
-        }
-        out.push_back(std::move(parsed));
-    }
-    return out;
+    return read_items(command_, key, required(key), to_macro_row);
 }
 
 Read<Json> Args::value(std::string_view key) const {
